When the two-node message test fails, its report says too little to find the cause. A missing text on the reader's screen shows up as two equal huge numbers. A message number that cannot be read gives no reason. A nonzero exit of the node 2 process does not say how that process was started, and an exit of 0 with no message stored is noticed only later, as missing text. A cleanup error in the fixture ends the whole test program. Failures should name their cause and the board directory or screen involved, and a cleanup error should fail only its own test.

The test runs in two processes, so a failure can start in several places: the child may not start, it may start and fail, it may exit cleanly without storing anything, or the parent may fail to show what the child stored. The present checks do catch these cases. Their messages mostly leave me to guess which one occurred, and since the board directory is removed at the end, little remains to inspect afterwards. The report therefore has to carry the evidence itself.

The weakest messages come from the three checks at the end, which compare `out.find(...)` with `std::string::npos`. Suppose the screen lacks "  Recvd: Yes". Then `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The useful information is what the screen did show, and that is not printed. With the new `ScreenShows`, the same failure says that "  Recvd: Yes" is not on the screen and then prints the whole screen.

The screen is the output of a terminal session, so it probably contains carriage returns and perhaps escape sequences. If I stream it raw, it could move the cursor or overwrite the report. I pass it through `::testing::PrintToString`, which escapes control bytes. Replacing them with dots would also be safe, but it would hide the difference between a line end and an escape sequence, which can matter when a text is almost but not quite there.

The child checks `HighestMessage(...).value()` directly. `Result::value()` asserts that the result is ok, so an I/O error on the index or the directory ends in an assertion about `ok()`, or in undefined behaviour when assertions are compiled out. In both cases the `Status` that explains the problem is lost. `HighestMessageIs` looks at `ok()` first and puts `ToString()` and the board directory in the failure. If the script leaves no message, `HighestMessage` gives 0, and the failure reads that the highest message in the board directory is 0, not 1, followed by what Mary's session displayed. That output usually shows where the scripted keys stopped matching the prompts.

The parent needs the same check for a different reason. A Google Test program whose filter selects no test normally exits with 0, and so can a child that inherits sharding variables from the environment. `ASSERT_EQ(rc.value(), 0)` accepts that, the read loop then runs on an empty area, and the failure appears as three missing texts, far from the cause. Asserting `HighestMessageIs(1)` before `Run("1\rQ\r", ReadLoop)` stops at the right place and prints the filter. It demands nothing new of a healthy run, because the child already expects number 1 in the same directory and the parent goes on to read message 1.

I considered passing `--gtest_fail_if_no_test_selected` to the child instead. That depends on the version of Google Test, and it covers only one way for the child to do nothing. Looking at the stored result covers every such way, and it also tests the premise of the step that follows. A shared `::testing::AssertionResult` helper fits well here: the child can use it with `EXPECT_TRUE`, the parent with `ASSERT_TRUE`, and each can append its own context.

For the process itself, a failed `RunArgv` already prints its status but not what it tried to run. I keep the path from `/proc/self/exe` in `self` so that the message can include it together with the filter. For a nonzero exit I also print the `kBoardVar` setting, because that variable selects the role of node 2. The runner returns 128 plus the signal number for a killed child, so a value such as 139 means signal 11, and the message says how to read it. With the default `ChildStdio::kNull` the child inherits stdout and stderr, so its own failures are already in the same output and need no capturing.

The destructor is the one place where an error does more harm than a poor message. `fs::current_path(home_)` and `fs::remove_all(board_)` are the throwing overloads, and a destructor is `noexcept` by default. If `remove_all` meets a directory that it may not delete, the exception calls `std::terminate`, and every test still waiting in that program is lost. Google Test cannot catch it, since it never leaves the destructor. The `std::error_code` overloads with `EXPECT_FALSE` turn the same event into an ordinary failure with the path and the system's text. `ASSERT_FALSE` is not an option there, because the fatal macros cannot be used in a destructor.

The order of cleanup stays important. The process still leaves the board directory before removing it, and the child still returns without removing anything, because the parent has yet to read the message. If going back to `home_` fails, the parent still tries to remove the board, so one problem does not leave a directory behind as well. Each call sets `ec` afresh, so the second check does not repeat the first error. I leave the throwing `fs::read_symlink` alone: it runs in the test body, where Google Test catches the exception and reports its text.

No separate test is needed for the messages, since this file is itself the test. What has to hold is that both instances, `Vx` and `Fido`, keep passing, and that all the existing conditions are still checked: exit code 0, highest number 1 in the child, and the three texts on the reader's screen. The failure paths can be tried by hand, for example by changing one expected text or by giving the child a filter that matches nothing. The streamed details, including the call to `Output()` in the child, are evaluated only on failure, so a passing run does not consume the output or do extra formatting.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/messages/message_session_fixture.h"
 #include "platform/linux/linux_file_system.h"
@@ -18,6 +20,14 @@
 // Set in the child's environment alone; its value is the board directory and its mere presence
 // selects the role of node 2.
 constexpr char kBoardVar[] = "KITE_MESSAGES_TEST_BOARD";
+
+// Success when `screen` holds `text`; else the failure shows the whole screen, its control bytes
+// escaped so that they do not act on the terminal that shows the report.
+::testing::AssertionResult ScreenShows(const std::string& screen, std::string_view text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                       << ::testing::PrintToString(screen);
+}
 
 // The same test binary plays both nodes. The parent makes a board directory under a random name,
 // while the child takes over the one it is given and so clears fresh_board_.
@@ -39,8 +49,29 @@
   ~TwoProcessTest() override {
     // The process steps out of the board directory before it is removed. The child removes
     // nothing, because the parent has yet to read the message there.
-    fs::current_path(home_);
-    if (!child_) fs::remove_all(board_);
+    // Neither call may throw: an exception leaving a destructor ends the whole test program, so a
+    // failure is added to this test's result instead.
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << home_.string() << ": " << ec.message();
+    if (child_) return;
+    fs::remove_all(board_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << board_.string() << ": " << ec.message();
+  }
+
+  // Success when the highest message number in the current area of s_ is `want`; else the failure
+  // gives the number found, or the Status when it could not be read.
+  ::testing::AssertionResult HighestMessageIs(int32_t want) {
+    Result<int32_t> n = Base(*s_).HighestMessage(AreaTag(*s_), AreaDir(*s_));
+    if (!n.ok()) {
+      return ::testing::AssertionFailure() << "cannot read the highest message number in "
+                                           << board_.string() << ": " << n.status().ToString();
+    }
+    if (n.value() != want) {
+      return ::testing::AssertionFailure() << "the highest message in " << board_.string()
+                                           << " is " << n.value() << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path home_, board_;
@@ -55,7 +86,8 @@
     // Node 2: Mary enters a message.
     s_ = NewSession(2, "MARY JONES");
     Run("John Smith\rFrom node two\rN\rWritten by another process\r\rS\r", EnterMessage);
-    EXPECT_EQ(Base(*s_).HighestMessage(AreaTag(*s_), AreaDir(*s_)).value(), 1);
+    EXPECT_TRUE(HighestMessageIs(1))
+        << "\nthe caller on node 2 saw:\n" << ::testing::PrintToString(Output());
     return;
   }
   platform::LinuxProcessRunner runner;
@@ -69,15 +101,22 @@
                              "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // The link gives an absolute path, which still holds after the change of directory in the
   // constructor.
-  Result<int> rc = runner.RunArgv({fs::read_symlink("/proc/self/exe").string(), filter}, options);
-  ASSERT_TRUE(rc.ok()) << rc.status().ToString();
-  // A failed expectation in the child makes its exit code nonzero and stops the parent here.
-  ASSERT_EQ(rc.value(), 0);
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  Result<int> rc = runner.RunArgv({self, filter}, options);
+  ASSERT_TRUE(rc.ok()) << "cannot run " << self << " " << filter << ": "
+                       << rc.status().ToString();
+  // A failed expectation in the child makes its exit code nonzero and stops the parent here. The
+  // child shares this process's output, so its own report stands there too.
+  ASSERT_EQ(rc.value(), 0) << "node 2 failed (128 + signal means it was killed); it ran as\n"
+                           << kBoardVar << "=" << board_.string() << " " << self << " " << filter;
+  // A child whose filter selects no test exits with 0 as well, so the message itself is looked for
+  // before it is read.
+  ASSERT_TRUE(HighestMessageIs(1)) << "\nnode 2 exited with 0 all the same; it ran with " << filter;
   Run("1\rQ\r", ReadLoop);
   const std::string out = Output();
-  EXPECT_NE(out.find("Written by another process"), std::string::npos);
-  EXPECT_NE(out.find("   From: Mary Jones"), std::string::npos);
-  EXPECT_NE(out.find("  Recvd: Yes"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(out, "Written by another process"));
+  EXPECT_TRUE(ScreenShows(out, "   From: Mary Jones"));
+  EXPECT_TRUE(ScreenShows(out, "  Recvd: Yes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TwoProcessTest,
